Each row of the material attribute table names its widget and the address of its field separately, and the address is an untyped `void*`. A row that pairs a four-float drag with a single float, or a float drag with the light group mask, therefore compiles, and the editor then reads and writes the wrong memory in a stored preset. We want a row whose widget does not suit its field's type to be impossible to build. The labels, their order, the speeds, the limits and the editing behaviour of the existing rows must stay as they are.

The attribute part of the material editor is driven by `attributeRows`. Each row holds a label, a `MaterialAttribute`, a `ValueControl`, three floats for the drag, and a small lambda that returns the address of a field in `MaterialDescription` as `void*`. `drawValueControl` switches on `row.control` and casts that pointer back to `float*`, or hands it to `ImGui::InputScalar` as an unsigned 32-bit value. The type of the field is thus stated twice, once by the enumerator and once by the lambda.

Nothing ties the two statements together. The comment on the `value` member says so itself: the compiler cannot check the pointer against `control`, and a mismatch makes the widget read and write the wrong memory. All seventeen rows agree today, so this is not a wrong result in the current panel. It is a trap for whoever next adds a row or changes the type of a field.

The damage from such a mistake would be quiet. Suppose the "Specular exponent" row said `ValueControl::Drag4`. In `MaterialDescription`, `specularExponent` is followed by `solidAlphaMultiplier`, `shadowAlphaMultiplier` and `depthOrderBias`, all floats. `DragFloat4` would show four boxes, and dragging the third one would overwrite the shadow alpha multiplier. The editor works on the stored preset directly, so the wrong value would be in the library at once, and a later save would write it to the file.

A second example is the mask. If its row said `ValueControl::Drag1`, a `lightGroupMaskBits` of 1 would be read as a float of about 1.4e-45 and shown as 0.000. Dragging it to 1.000 would store the bit pattern 0x3F800000, so the mask would become 1065353216. Under the present lines both rows compile without complaint, because every lambda has the same return type.

The cause is the erased type, so the remedy is to keep it. A pointer to data member such as `&MaterialDescription::specularColor` carries the field's type, `float3`, and can be applied to any description. The table needs only four such types: `float`, `float3`, `float4` and `uint32_t`. A `std::variant` over those four pointer types lets one array hold every row, which is the only reason the `void*` was there.

Once the row knows the field's type, `ValueControl` has nothing left to say. One float means `DragFloat`, `float3` means `DragFloat3`, `float4` means `DragFloat4`, and the unsigned word means `InputScalar`. I therefore drop the enumeration and turn `drawValueControl` into four overloads that take the value by reference. In `drawAttributeRow`, `std::visit` applies the member pointer to the description, and overload resolution picks the widget.

I considered keeping `ValueControl` and checking it against the field at compile time. That would catch the mismatch, but each row would still state the same fact twice, and the check would be one more thing to maintain. I also considered typed lambdas in the variant. They would work, but each would spend three lines on what a member pointer says in one expression, and the table would stay as long as it is.

With the new lines, the first mistaken row cannot be written at all. A row names `&MaterialDescription::specularExponent`, whose type is `float MaterialDescription::*`, and the single-float overload is the one that gets called. There is no place to ask for four boxes. The mask behaves the same way: `&MaterialDescription::lightGroupMaskBits` can only reach the `uint32_t` overload, so a value of 1 is shown as 1 and steps to 2.

The failure for a new kind of field also moves to the compiler. A row for a `float2` field, for instance, would not convert to any alternative of the variant, so the table would not build. If someone added the alternative but forgot the overload, the visiting lambda would not compile either, because the overloads take non-const references and no implicit conversion can step in for them.

For the existing rows nothing a user sees should move. "UV detail scale" keeps its speed of 0.01 and its limits of -50 and 50, so a value of 2.0 dragged ten pixels to the right becomes 2.1 before and after, leaving aside ImGui's speed modifiers. The hidden label "##value", the display format, and the mask's steps of 1 and 100 are carried over as they are. The ID pushed from `row.label` stays too, so the widget IDs are the same.

The three drag numbers need a small decision. The mask row fills them with zeros today only because every member of the row has to be given before the lambda at the end. I move the field ahead of them and give `speed`, `minimum` and `maximum` default values of zero, so the mask row can simply stop after its field. The risk is that a float row could leave out its numbers and get a drag with a speed of zero. That shows up as soon as someone tries it, and it corrupts nothing.

Some things remain unchecked, and I do not want to overstate the gain. A row can still name the wrong field of the right type, or pair a field with another attribute's bit, and it will compile. The vector overloads still pass the address of `x` and rely on the following floats being adjacent, which holds for `float3` and `float4` as they are declared. I keep a comment on that at the `DragFloat3` call.

`std::visit` can in principle throw when a variant holds no value. That state arises only when an assignment or an emplacement fails partway, and the table is a `const` array that is never assigned. The visit runs only for rows whose bit is set, and it is a dispatch over four cases, so its cost next to drawing the widget is negligible. The other requirement is the `<variant>` header; the vector types reach the file through the material presets header, which uses them for its own fields.

The type rule is enforced by the build, so no runtime test has to cover it. What a test could usefully pin down is that every row still reaches the field it names. With all attribute bits set, a change through each row's widget should alter that row's field and no other, and should make the editor return true. The mask deserves its own case, including a value above 2147483647, since it must stay unsigned. A look at the panel should confirm the same labels, in the same order, with three boxes for "Specular color" and "Self light" and four for "Diffuse color mix".

@@ -12,18 +12,15 @@
 #include <imgui.h>
 
 #include <limits>
+#include <variant>
 
 namespace Ulvo {
 namespace {
 
-// Selects the widget in drawValueControl and, with it, the type the row's pointer must lead to:
-// one, three or four consecutive floats, or a uint32_t for WordInput.
-enum class ValueControl {
-    Drag1,
-    Drag3,
-    Drag4,
-    WordInput
-};
+// The field a row edits. Its type selects the overload of drawValueControl and so the widget; a
+// field of any other type does not compile.
+using AttributeField = std::variant<float MaterialDescription::*, float3 MaterialDescription::*,
+                                    float4 MaterialDescription::*, uint32_t MaterialDescription::*>;
 
 // One attribute row of the editor: its label, its bit, how its value is edited and where the
 // value is in the description.
@@ -31,119 +28,70 @@
     // Doubles as the ImGui ID scope of the row, so two rows must not share a label.
     const char* label;
     MaterialAttribute attribute;
-    ValueControl control;
-    // Change in value per pixel of mouse movement. WordInput ignores this and both limits, which
-    // is why its row holds zeros.
-    float speed;
-    float minimum;
-    float maximum;
-    // Returns the address of the field, untyped so that one table can hold floats, vectors and the
-    // mask. The compiler cannot check it against `control`; a mismatch would make the widget read
-    // and write the wrong memory.
-    void* (*value)(MaterialDescription&);
+    AttributeField field;
+    // Change in value per pixel of mouse movement. The mask is not dragged, so its row leaves out
+    // this and both limits.
+    float speed = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
 };
 
 // In the order the editor shows them; rspLightDiffuseMix has no row.
 const AttributeRow attributeRows[] = {
-    {"Ignore normal factor", MaterialAttribute::IgnoreNormalFactor, ValueControl::Drag1, 1.0f, 0.0f, 1.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.ignoreNormalFactor;
-     }},
-    {"UV detail scale", MaterialAttribute::UVDetailScale, ValueControl::Drag1, 0.01f, -50.0f, 50.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.uvDetailScale;
-     }},
-    {"Reflection factor", MaterialAttribute::ReflectionFactor, ValueControl::Drag1, 0.01f, 0.0f, 1.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.reflectionFactor;
-     }},
-    {"Reflection fresnel factor", MaterialAttribute::ReflectionFresnelFactor, ValueControl::Drag1, 0.01f, 0.0f, 1.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.reflectionFresnelFactor;
-     }},
-    {"Roughness factor", MaterialAttribute::RoughnessFactor, ValueControl::Drag1, 0.001f, 0.0f, 1.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.roughnessFactor;
-     }},
-    {"Refraction factor", MaterialAttribute::RefractionFactor, ValueControl::Drag1, 0.01f, 0.0f, 2.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.refractionFactor;
-     }},
-    {"Shadow catcher factor", MaterialAttribute::ShadowCatcherFactor, ValueControl::Drag1, 0.01f, 0.0f, 1.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.shadowCatcherFactor;
-     }},
-    {"Specular color", MaterialAttribute::SpecularColor, ValueControl::Drag3, 0.01f, 0.0f, 100.0f,
-     [](MaterialDescription& d) -> void* {
-         // The address of x stands for the whole vector: Drag3 goes on to the two floats that
-         // follow it.
-         return &d.specularColor.x;
-     }},
-    {"Specular exponent", MaterialAttribute::SpecularExponent, ValueControl::Drag1, 0.1f, 0.0f, 1000.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.specularExponent;
-     }},
-    {"Solid alpha multiplier", MaterialAttribute::SolidAlphaMultiplier, ValueControl::Drag1, 0.01f, 0.0f, 10.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.solidAlphaMultiplier;
-     }},
-    {"Shadow alpha multiplier", MaterialAttribute::ShadowAlphaMultiplier, ValueControl::Drag1, 0.01f, 0.0f, 10.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.shadowAlphaMultiplier;
-     }},
-    {"Depth order bias", MaterialAttribute::DepthOrderBias, ValueControl::Drag1, 0.01f, -10000.0f, 10000.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.depthOrderBias;
-     }},
-    {"Depth decal bias", MaterialAttribute::DepthDecalBias, ValueControl::Drag1, 0.01f, 0.0f, 1000.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.depthDecalBias;
-     }},
-    {"Shadow ray bias", MaterialAttribute::ShadowRayBias, ValueControl::Drag1, 1.0f, 0.0f, 1000.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.shadowRayBias;
-     }},
-    {"Self light", MaterialAttribute::SelfLight, ValueControl::Drag3, 0.01f, 0.0f, 10.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.selfLight.x;
-     }},
-    {"Diffuse color mix", MaterialAttribute::DiffuseColorMix, ValueControl::Drag4, 0.01f, 0.0f, 1.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.diffuseColorMix.x;
-     }},
-    {"Light group mask bits", MaterialAttribute::LightGroupMaskBits, ValueControl::WordInput, 0.0f, 0.0f, 0.0f,
-     [](MaterialDescription& d) -> void* {
-         return &d.lightGroupMaskBits;
-     }},
+    {"Ignore normal factor", MaterialAttribute::IgnoreNormalFactor, &MaterialDescription::ignoreNormalFactor,
+     1.0f, 0.0f, 1.0f},
+    {"UV detail scale", MaterialAttribute::UVDetailScale, &MaterialDescription::uvDetailScale, 0.01f, -50.0f, 50.0f},
+    {"Reflection factor", MaterialAttribute::ReflectionFactor, &MaterialDescription::reflectionFactor,
+     0.01f, 0.0f, 1.0f},
+    {"Reflection fresnel factor", MaterialAttribute::ReflectionFresnelFactor,
+     &MaterialDescription::reflectionFresnelFactor, 0.01f, 0.0f, 1.0f},
+    {"Roughness factor", MaterialAttribute::RoughnessFactor, &MaterialDescription::roughnessFactor, 0.001f, 0.0f, 1.0f},
+    {"Refraction factor", MaterialAttribute::RefractionFactor, &MaterialDescription::refractionFactor,
+     0.01f, 0.0f, 2.0f},
+    {"Shadow catcher factor", MaterialAttribute::ShadowCatcherFactor, &MaterialDescription::shadowCatcherFactor,
+     0.01f, 0.0f, 1.0f},
+    {"Specular color", MaterialAttribute::SpecularColor, &MaterialDescription::specularColor, 0.01f, 0.0f, 100.0f},
+    {"Specular exponent", MaterialAttribute::SpecularExponent, &MaterialDescription::specularExponent,
+     0.1f, 0.0f, 1000.0f},
+    {"Solid alpha multiplier", MaterialAttribute::SolidAlphaMultiplier, &MaterialDescription::solidAlphaMultiplier,
+     0.01f, 0.0f, 10.0f},
+    {"Shadow alpha multiplier", MaterialAttribute::ShadowAlphaMultiplier, &MaterialDescription::shadowAlphaMultiplier,
+     0.01f, 0.0f, 10.0f},
+    {"Depth order bias", MaterialAttribute::DepthOrderBias, &MaterialDescription::depthOrderBias,
+     0.01f, -10000.0f, 10000.0f},
+    {"Depth decal bias", MaterialAttribute::DepthDecalBias, &MaterialDescription::depthDecalBias, 0.01f, 0.0f, 1000.0f},
+    {"Shadow ray bias", MaterialAttribute::ShadowRayBias, &MaterialDescription::shadowRayBias, 1.0f, 0.0f, 1000.0f},
+    {"Self light", MaterialAttribute::SelfLight, &MaterialDescription::selfLight, 0.01f, 0.0f, 10.0f},
+    {"Diffuse color mix", MaterialAttribute::DiffuseColorMix, &MaterialDescription::diffuseColorMix, 0.01f, 0.0f, 1.0f},
+    {"Light group mask bits", MaterialAttribute::LightGroupMaskBits, &MaterialDescription::lightGroupMaskBits},
 };
 
 // ImGui rounds dragged values to the displayed precision, so three decimals are also the finest
 // step a drag can store. The roughness speed of 0.001 is exactly that step.
 constexpr const char* dragFormat = "%.3f";
 
-// Edits the value in place and returns true in a frame where it changed. Every case uses the same
-// hidden label, so the caller must have pushed an ID of its own for the row.
-bool drawValueControl(const AttributeRow& row, void* value) {
-    switch (row.control) {
-        case ValueControl::Drag1:
-            return ImGui::DragFloat("##value", static_cast<float*>(value), row.speed, row.minimum, row.maximum,
-                                    dragFormat);
-        case ValueControl::Drag3:
-            return ImGui::DragFloat3("##value", static_cast<float*>(value), row.speed, row.minimum, row.maximum,
-                                     dragFormat);
-        case ValueControl::Drag4:
-            return ImGui::DragFloat4("##value", static_cast<float*>(value), row.speed, row.minimum, row.maximum,
-                                     dragFormat);
-        case ValueControl::WordInput: {
-            // The mask is unsigned: shown and stepped as a 32-bit unsigned integer.
-            const uint32_t step = 1;
-            // Step of the + and - buttons while Ctrl is held.
-            const uint32_t fastStep = 100;
-            return ImGui::InputScalar("##value", ImGuiDataType_U32, value, &step, &fastStep, "%u");
-        }
-    }
-    // Reached only if `control` holds none of the enumerators.
-    return false;
+// One overload per type in AttributeField. Each edits the value in place and returns true in a
+// frame where it changed. All use the same hidden label, so the caller must have pushed an ID of
+// its own for the row.
+bool drawValueControl(const AttributeRow& row, float& value) {
+    return ImGui::DragFloat("##value", &value, row.speed, row.minimum, row.maximum, dragFormat);
+}
+
+bool drawValueControl(const AttributeRow& row, float3& value) {
+    // The address of x stands for the whole vector: DragFloat3 goes on to the two floats after it.
+    return ImGui::DragFloat3("##value", &value.x, row.speed, row.minimum, row.maximum, dragFormat);
+}
+
+bool drawValueControl(const AttributeRow& row, float4& value) {
+    return ImGui::DragFloat4("##value", &value.x, row.speed, row.minimum, row.maximum, dragFormat);
+}
+
+bool drawValueControl(const AttributeRow&, uint32_t& value) {
+    // The mask is unsigned: shown and stepped as a 32-bit unsigned integer.
+    const uint32_t step = 1;
+    // Step of the + and - buttons while Ctrl is held.
+    const uint32_t fastStep = 100;
+    return ImGui::InputScalar("##value", ImGuiDataType_U32, &value, &step, &fastStep, "%u");
 }
 
 // The box for the row's bit, the label (greyed while the bit is clear) and, while set, the value.
@@ -168,7 +116,7 @@
     if (set) {
         ImGui::Text("%s", row.label);
         ImGui::SameLine();
-        changed |= drawValueControl(row, row.value(description));
+        changed |= std::visit([&](auto field) { return drawValueControl(row, description.*field); }, row.field);
     } else {
         ImGui::TextDisabled("%s", row.label);
     }
